The device state dump tests clean up after themselves unreliably. Render and stage states are put back by lines at the end of a test body, so a test that returns early leaves its values behind, and the world transform and the material are not put back at all. TearDown also uses the device when SetUp failed because there is none. Each test should leave the states, world transform and material as it found them, however its body ends, even if it left a save level open or took the manager's device away. The clean-up itself should be tested.

The clean-up in these tests depends on the last lines of a test body. In the large state test, the closing lines set `D3DRS_ZENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DEPTHBIAS` back, followed by one stage state on stage 0 and one on stage 2. The unknown-value test, the second-dump test and the single-value test each end with one such line. This works only when execution reaches the end of the body.

A fatal GoogleTest assertion returns from the function it stands in. If one fails earlier in the body, the closing lines do not run and the changed values stay in the cache and on the device. `TearDown` does not make up for this, because it only unbinds the eight texture stages and releases the textures in `m_Textures`.

The closing lines are also incomplete. The list in the large test contains neither a `SetTransform` nor a `SetMaterial` call, nor anything for `D3DRS_FOGEND`. That test probably changes all three further up, since it is the one that covers matrices and the material; I still have to check that against the top of its body.

The leak matters because the state outlives a single test. The device is shared by the whole suite, and `CRenderStateManager` exists for the whole process. `SetDevice` sends its default table, but it reads the other states back from the device and sends the cached transforms to it. A leftover world matrix is therefore passed on to the next device instead of being cleared.

The manager already has the mechanism I need for the cached states. Every state changed after `PushStates` is put back by the matching `PopStates`. If `SetUp` opens a save level and `TearDown` closes it, a test no longer has to list what it changed, and a state added to a test later is covered as well. The alternative is to extend the lists at the ends of the bodies, but that keeps the dependence on reaching the last line. A recording wrapper around each setter would only duplicate the save levels.

Save levels cover render, stage and sampler states, but not transforms or the material. For those, `SaveStates` copies the cached world matrix through `GetTransform` and reads the material from the device. `PutStatesBack` then passes the copies to `SetTransform` and `SetMaterial`. I save only the world matrix, because it is the transform that these tests probably change.

Take the unknown-value test as an example. It sets `D3DRS_SRCBLEND` to 42 and at present writes `D3DBLEND_ONE` at the end. If the body returned before that line, 42 would remain in the cache and on the device. With the save level, the first change records the value that was there before 42, and `PopStates` restores it in `TearDown`. It also restores whatever value was really there, so the test no longer has to assume `D3DBLEND_ONE`.

The single-value test behaves the same way. It leaves `D3DTSS_BUMPENVMAT01` on stage 1 at the bits of 0.75 until its last line writes 0. With the new clean-up, the earlier value comes back from the save level, even if the body ends before its last check.

A test may open a save level of its own and fail before closing it. A single `PopStates` would then undo only the inner level. So `SaveStates` stores the level from before its own `PushStates`, and `PutStatesBack` pops until `GetSaveLevel` is back at that number. The comparison also makes a second call harmless, because at the stored level there is nothing left to pop. That matters because the new tests call `PutStatesBack` in the body and `TearDown` calls it again.

A test can also take the device away from the manager with `SetDevice(nullptr)`. Popping in that situation could not reach the real device. `PutStatesBack` therefore first gives the suite's device back to the manager, but only when the manager holds a different one. Calling `SetDevice` every time would resynchronise the cache before the pop, and I don't want the saved records to depend on how that treats open levels. Whether `SetDevice` keeps or closes a level is also why the loop compares numbers instead of popping once.

There is one more hole in `TearDown`. `SetUp` stops when the base class finds no device, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The present loop would then call `SetTexture` through a null pointer, and the crash would hide the message that explains the missing device. Returning early is correct there, because without a device nothing has been saved, bound or created.

In `TearDown` I keep the unbinding and the releases in their present order and put the states back last. The material and the states do not depend on the textures, so the position is mainly a matter of leaving the reference handling alone. The hand-written resets can then go, and the comment at the top of the file has to describe the new arrangement, since it says that states are largely put back by hand.

The clean-up needs tests of its own, and they should not depend on the order in which GoogleTest runs them. One test dumps the four text files that show states, matrices and the material. It then changes something in each, such as `FogEnd` to 25 and the world translation to 4, 5, 6, and checks that each file differs. After `PutStatesBack`, a new dump must equal the first one line by line. The middle comparison is needed because otherwise the test would also pass if the changes had never reached the dump.

Two smaller tests cover the special cases. One changes `D3DRS_SRCBLEND` at two levels, leaves the inner one open, and expects the first text and the outer level number again. The other removes the manager's device and expects the suite's device back, with a dump that writes `RenderStates.txt`. None of this touches the existing checks, since only the resets after them disappear.

@@ -3,9 +3,11 @@
  * DeviceStateText functions that turn state numbers into words. Most cases set states through the
  * manager or bind resources on the suite's device, run a dump into a folder named after the test,
  * then read the files back and compare whole lines or check which files exist. Expected strings
- * are exact, so a change in spelling, line order or number format shows up here. Changed render
- * and stage states are largely put back by hand at the end of a test body, while textures are
- * unbound and released in TearDown.
+ * are exact, so a change in spelling, line order or number format shows up here. The fixture opens
+ * a save level of the manager in SetUp and closes it in TearDown, so a test body doesn't put its
+ * render and stage states back itself. The world transform and the material, which save levels
+ * don't cover, are copied in SetUp and set again in TearDown. Textures are unbound and released
+ * there too.
  */
 #include "Engine/DeviceStateDump.h"
 #include "Engine/RenderStateManager.h"
@@ -106,15 +108,21 @@
         // Leftovers from an earlier run would let the checks for existing files pass wrongly and
         // make the checks for absent files fail.
         RemoveFolder(m_strFolder);
+        SaveStates();
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even after a fatal failure in SetUp. Without a device nothing
+        // was saved, bound or created, so there is nothing to undo.
+        if (Device() == nullptr)
+            return;
         // Unbinds all eight stages first, so the device lets go of its references before the
         // fixture gives up its own.
         for (DWORD stage = 0; stage < 8; ++stage)
             Device()->SetTexture(stage, nullptr);
         for (IDirect3DBaseTexture9* t : m_Textures)
             t->Release();
+        PutStatesBack();
     }
     // The fixture owns the returned reference, so a test must not release it. One texture may be
     // bound to several stages, as it is still listed and released once.
@@ -127,7 +135,35 @@
     }
     std::string File(const char* name) const { return m_strFolder + "\\" + name; }
 
+    // Everything the manager's cache holds is covered by the save level. The world transform and
+    // the material are outside of it and need copies.
+    void SaveStates()
+    {
+        m_uSaveLevel = Manager()->GetSaveLevel();
+        Manager()->PushStates();
+        m_World = *Manager()->GetTransform(D3DTS_WORLD);
+        EXPECT_EQ(S_OK, Device()->GetMaterial(&m_Material));
+    }
+    // Undoes what happened since SaveStates. A second call finds no level left to close and sets
+    // the same matrix and material again, so a test may call this before TearDown does.
+    void PutStatesBack()
+    {
+        // A test may have taken the device away, and the old values have to reach it. SetDevice
+        // resynchronises the cache, so it is called only when it is needed.
+        if (Manager()->GetDevice() != Device())
+            Manager()->SetDevice(Device());
+        // A loop, because a test that returned early may have left levels of its own open.
+        while (Manager()->GetSaveLevel() > m_uSaveLevel)
+            Manager()->PopStates();
+        Manager()->SetTransform(D3DTS_WORLD, &m_World);
+        Device()->SetMaterial(&m_Material);
+    }
+
     std::string m_strFolder;
+    // The save level from before SaveStates opened its own.
+    unsigned m_uSaveLevel = 0;
+    D3DXMATRIX m_World;
+    D3DMATERIAL9 m_Material = {};
     std::vector<IDirect3DBaseTexture9*> m_Textures;
 };
 }
@@ -203,12 +239,6 @@
     EXPECT_EQ(0u, lines[0].find("VertexShader: 0x"));
     EXPECT_EQ(0u, lines[1].find("PixelShader: 0x"));
     EXPECT_FALSE(Exists(File("Texture_0_0.bmp")));
-
-    Manager()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    Manager()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    Manager()->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    Manager()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Manager()->SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
 }
 
 // 42 is not a D3DBLEND value. The line must still appear with its name and sign, so the file keeps
@@ -218,7 +248,6 @@
     Manager()->SetRenderState(D3DRS_SRCBLEND, 42);
     DumpRenderInformation(m_strFolder);
     EXPECT_TRUE(Contains(ReadLines(File("RenderStates.txt")), "SrcBlend = "));
-    Manager()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
 }
 
 // Stage 2 stays empty, so the dump stops there and the texture on stage 3 is not saved. File names
@@ -279,7 +308,6 @@
     EXPECT_EQ(69u, states.size());
     EXPECT_TRUE(Contains(states, "CullMode = Front"));
     EXPECT_FALSE(Contains(states, "CullMode = None"));
-    Manager()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 // SetUp has already removed the folder, so its absence shows that the dump didn't even create it.
@@ -374,5 +402,61 @@
     EXPECT_FLOAT_EQ(0.75f, DeviceStateText::TextureStageStateFloat(Device(), 1, D3DTSS_BUMPENVMAT01));
     EXPECT_EQ("0.750000", DeviceStateText::TextureStageStateText(Device(), 1, D3DTSS_BUMPENVMAT01));
     EXPECT_EQ("Solid", DeviceStateText::RenderStateText(Device(), D3DRS_FILLMODE));
-    Manager()->SetTextureStageState(1, D3DTSS_BUMPENVMAT01, 0);
-}
+}
+
+// Checks the fixture's own clean-up by calling it inside the body, so the result doesn't depend on
+// the order in which the tests run. The dump serves as the picture of the state.
+TEST_F(DeviceStateDumpTest, PuttingStatesBackRestoresTheDump)
+{
+    const char* const files[] = {"RenderStates.txt", "TextureStageStates.txt", "Matrices.txt", "Material.txt"};
+    DumpRenderInformation(m_strFolder);
+    std::vector<std::vector<std::string>> before;
+    for (const char* name : files)
+        before.push_back(ReadLines(File(name)));
+
+    Manager()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Manager()->SetRenderState(D3DRS_FOGEND, Bits(25.0f));
+    Manager()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_LERP);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 4.0f, 5.0f, 6.0f);
+    Manager()->SetTransform(D3DTS_WORLD, &world);
+    D3DMATERIAL9 material = {};
+    material.Power = 3.0f;
+    Device()->SetMaterial(&material);
+
+    // Every file must differ first; otherwise the comparison at the end would prove nothing.
+    DumpRenderInformation(m_strFolder);
+    EXPECT_TRUE(Contains(ReadLines(File("RenderStates.txt")), "FogEnd = 25.000000"));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], ReadLines(File(files[i]))) << files[i];
+
+    PutStatesBack();
+    DumpRenderInformation(m_strFolder);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], ReadLines(File(files[i]))) << files[i];
+}
+
+// The inner PushStates has no PopStates, as after a body that returned early. Closing only one
+// level would bring back SrcAlpha instead of the first value.
+TEST_F(DeviceStateDumpTest, PuttingStatesBackClosesLevelsLeftOpen)
+{
+    const std::string before = DeviceStateText::RenderStateText(Device(), D3DRS_SRCBLEND);
+    Manager()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Manager()->PushStates();
+    Manager()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    EXPECT_EQ("Zero", DeviceStateText::RenderStateText(Device(), D3DRS_SRCBLEND));
+    PutStatesBack();
+    EXPECT_EQ(m_uSaveLevel, Manager()->GetSaveLevel());
+    EXPECT_EQ(before, DeviceStateText::RenderStateText(Device(), D3DRS_SRCBLEND));
+}
+
+// The dump writes nothing without a device, so the file shows that the manager can use it again.
+TEST_F(DeviceStateDumpTest, PuttingStatesBackReturnsTheDevice)
+{
+    Manager()->SetDevice(nullptr);
+    PutStatesBack();
+    EXPECT_EQ(Device(), Manager()->GetDevice());
+    EXPECT_EQ(m_uSaveLevel, Manager()->GetSaveLevel());
+    DumpRenderInformation(m_strFolder);
+    EXPECT_TRUE(Exists(File("RenderStates.txt")));
+}
